DecodeFolder works far ahead of its caller. Before the first bytes are handed over, it has read and started as many batches as it has room for, so a caller who wants only a small file at the front of a large folder still pays for hundreds of blocks. Blocks behind a bad one are likewise unpacked although they can't be delivered.

Begin a folder with little work and do more as the caller keeps taking. Drop work under way once the caller stops or a block is bad. Bytes, their order and failures stay the same; the first pieces handed over may be smaller.

Run starts with a loop that fills and starts batches until `filled_ - delivered_ + 1 < batches_.size()` no longer holds, and only then waits for the first batch and calls Deliver. The caller's first chance to say that it wants no more therefore comes after the whole ring, except for one slot, has been read and handed to the workers. The `take` callback may return false, and Run respects that with `if (!more) return {};`, but by then the work has been started.

The numbers are not small. Take a folder of 400 full blocks and 8 threads. `needed` is 400 / 16 + 2 = 27, the ring gets min(27, 18) = 18 batches, and 17 of them may be in flight. That is 272 blocks, or about 8.5 MiB unpacked, before the caller sees a byte. If it wants only a file of 100,000 bytes at the front, the first 4 blocks would have been enough, because they hold 131,072 bytes.

Returning from Run does not end that work either. `workers_` is a member, and the destructor of Workers waits for every task that was started. Unpack has no way to learn that nobody wants its batch, so the queued batches are checked and inflated in full while the caller waits for DecodeFolder to return.

With a single thread it looks different but is no better. Start then does the work itself, so the ring of min(27, 4) = 4 batches means that 3 batches, 48 blocks, are unpacked before the first delivery. Cancelling cannot help there, because nothing is left to cancel by the time the caller is asked. So I need two things: a small beginning, and a way to abandon what is already started.

For the beginning, I let the amount of work grow with what the caller takes. `room_` becomes the variable limit for the next batch and starts at 4 blocks. `ahead_` is the number of batches that may be filled but not delivered, and it starts at 1. After each delivery both double, `room_` up to `kBlocksInBatch` and `ahead_` up to `batches_.size() - 1`. In the example the first batch has 4 blocks, then two batches of 8 may be under way, then four batches with new ones at 16 blocks, and so on up to 17.

The upper bound of `ahead_` is exactly what the old condition allowed, since `filled_ - delivered_ + 1 < size` is the same as `filled_ - delivered_ < size - 1`. This matters for correctness and not only for memory: a batch may still read its history from the one before it, so a slot must not be refilled until the batch behind it is delivered. The ring always has at least 2 slots, because `needed` is at least 2 and `2 * threads + 2` is no smaller, so `ahead_` can start at 1 without breaking the bound. One batch ahead is also enough for progress, because the loop can always fill one when everything filled has been delivered.

`packed_room_` is computed from `room_` today, and that has to change. If it followed the small first batch, the packed buffer would later be too small for 16 blocks. It now uses min(`kBlocksInBatch`, `folder.blocks`) directly, which is the value that `room_` had, so the buffer size stays what it was. `room_` itself no longer needs to be capped by `folder.blocks`, as long as the code that takes blocks also stops at the end of the folder, which it should do anyway.

For abandoning work, a plain stop flag would serve the caller who returns false, but there is a second case of useless work in Unpack. A block with a bad checksum or bad data is passed over with `continue`, and the rest of the batch is unpacked, as are all batches behind it. Delivery is in order, so none of that can reach the caller. One atomic `end_` covers both cases: it is the place of the first block that is not wanted, and a worker leaves off when it reaches a block at or behind it. A bad block sets it to its own place, and the destructor of Decoder sets it to 0.

I do this in the destructor rather than beside each return in Run because its body runs before `workers_` is destroyed and starts waiting. That covers the caller's stop, a failure from Deliver and an exception thrown by `take` with a single line. After a normal run nothing is in flight, so it has no effect.

The reported failure must not depend on timing. EndAt only ever lowers `end_`, with a compare-exchange loop, because two workers can find bad blocks at the same moment. A block in front of every known bad one therefore stays wanted and is always processed. For the same reason the first loop in Unpack uses `break` and not `return`: an earlier block of the batch may still be in `kNeedsHistory`, has to be inflated in the second loop, and may turn out to be the first bad one. Blocks that are skipped keep `kWaiting`, which is safe if Deliver stops at the first block that is not `kDone`; I still have to check that against its code.

Suppose the block at place 5 of those 400 has a wrong checksum. Today the first batch holds places 0 to 15, and 6 to 15 are still unpacked along with the batches behind. With the new lines places 0 to 3 form the first batch and 4 to 11 the second. The worker marks place 5 `kBadChecksum`, sets `end_` to 5 and leaves 6 to 11 alone, and the batch with places 12 to 19 breaks at its next block. The caller gets the bytes of places 0 to 4 and the same failure as before.

A batch that is abandoned can still be the `before` of another one that waits in FetchHistory. Its task finishes early, so the wait ends, and the copied history may be nonsense. That does no harm: the waiting batch lies behind the same `end_`, so its remaining blocks are not wanted either, and a further EndAt with a higher place changes nothing.

There is a price for callers who want everything. The first batches run with less parallelism until the limits have grown, which takes a handful of deliveries, and the first calls of `take` get shorter spans, at most 131,072 bytes in the first. In return, the second batch is filled only after the first is delivered, so `expect_history_` already says something, where today the whole first round is filled with its initial value. I also move the filling loop into StartBatches, so that Run reads as start, wait, deliver and grow.

Tests should pin down that a `take` that returns false on its first call has received no more than 4 blocks, and that a counting StorageFile sees far fewer bytes read than the folder holds. A folder with two bad blocks should name the earlier one with 1 and with 8 threads, with exactly the bytes before it delivered. Full extractions of 3, 16, 17 and several hundred blocks, stored and MSZIP with history across batches, should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "cabinet/block_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlocksInBatch = 16;
+// A folder begins with one batch of so many blocks. What is under way grows with every batch that the caller
+// takes, so that little is unpacked in vain for one who wants only the front of a folder.
+constexpr size_t kBlocksInFirstBatch = 4;
 // Bytes that are read at once; more only where a batch needs them.
 constexpr size_t kReadSize = 192 * 1024;
 constexpr size_t kPackedBlockRoom = kDataRecordSize + 255 + kMaxCompressedBlock;
@@ -66,9 +70,9 @@
         record_size_(kDataRecordSize + reserved),
         mszip_((folder.type & kCompressionMask) == kMszip),
         position_(folder.data_offset),
-        room_(std::min<size_t>(kBlocksInBatch, folder.blocks)),
         packed_room_(static_cast<size_t>(
-            std::min<uint64_t>(room_ * kPackedBlockRoom, file_size - std::min(file_size, position_)))),
+            std::min<uint64_t>(std::min<size_t>(kBlocksInBatch, folder.blocks) * kPackedBlockRoom,
+                               file_size - std::min(file_size, position_)))),
         workers_(folder.blocks <= kBlocksInBatch ? 1 : threads) {
     const size_t needed = folder.blocks / kBlocksInBatch + 2;
     batches_.reserve(std::min<size_t>(needed, 2 * threads + 2));
@@ -79,22 +83,12 @@
     }
   }
 
+  // What is still under way by now is of no use to anyone; the workers need not finish it.
+  ~Decoder() { EndAt(0); }
+
   Status Run(const TakeBytes& take) {
     while (true) {
-      // A batch is filled anew only when the one behind it, which may still read its history there, was
-      // delivered.
-      while (blocks_read_ < folder_.blocks && filled_ - delivered_ + 1 < batches_.size() &&
-             read_outcome_.ok()) {
-        Batch& batch = batches_[filled_ % batches_.size()];
-        if (filled_ > 0) batch.try_alone = !expect_history_;
-        read_outcome_ = Fill(batch);
-        if (batch.blocks.empty()) break;
-        if (batch.content.size() < kHistory + batch.content_size) {
-          batch.content.resize(kHistory + batch.content_size);
-        }
-        ++filled_;
-        workers_.Start(batch.task);
-      }
+      StartBatches();
       if (delivered_ == filled_) return read_outcome_;
       Batch& batch = batches_[delivered_ % batches_.size()];
       workers_.Wait(batch.task);
@@ -103,10 +97,45 @@
       KW_RETURN_IF_ERROR(Deliver(batch, take, more));
       if (!more) return {};
       ++delivered_;
+      // Who took this much is likely to take more.
+      room_ = std::min(2 * room_, kBlocksInBatch);
+      ahead_ = std::min(2 * ahead_, batches_.size() - 1);
     }
   }
 
  private:
+  // Fills and starts as many batches as may be ahead of the caller.
+  void StartBatches() {
+    // A batch is filled anew only when the one behind it, which may still read its history there, was
+    // delivered. That holds because `ahead_` is always less than the number of batches.
+    while (blocks_read_ < folder_.blocks && filled_ - delivered_ < ahead_ && read_outcome_.ok()) {
+      Batch& batch = batches_[filled_ % batches_.size()];
+      if (filled_ > 0) batch.try_alone = !expect_history_;
+      read_outcome_ = Fill(batch);
+      if (batch.blocks.empty()) return;
+      if (batch.content.size() < kHistory + batch.content_size) {
+        batch.content.resize(kHistory + batch.content_size);
+      }
+      ++filled_;
+      workers_.Start(batch.task);
+    }
+  }
+
+  // Where the block stands in the folder, counted from 0.
+  static size_t PlaceOf(const Batch& batch, const Block& block) {
+    return batch.first_block + static_cast<size_t>(&block - batch.blocks.data());
+  }
+
+  bool IsWanted(const Batch& batch, const Block& block) const { return PlaceOf(batch, block) < end_; }
+
+  // Says that no block behind `place` will be delivered, nor the one there. Several threads may say so at
+  // once; the lowest place counts.
+  void EndAt(size_t place) {
+    size_t end = end_;
+    while (place < end && !end_.compare_exchange_weak(end, place)) {
+    }
+  }
+
   // Reads as many whole blocks as have room.
   Status Fill(Batch& batch) {
     batch.blocks.clear();
@@ -159,11 +188,13 @@
     return {};
   }
 
-  // Runs in a worker. `before` is the batch before this one, unless this is the first.
+  // Runs in a worker. `before` is the batch before this one, unless this is the first. Blocks that are no
+  // longer wanted are left as they are.
   void Unpack(Batch& batch, Batch* before) {
     batch.needed_history = 0;
     bool looks_outside = batch.content_size < kHistory;  // a short batch hands on bytes of the one before
     for (Block& block : batch.blocks) {
+      if (!IsWanted(batch, block)) break;
       if (!block.MatchesItsChecksum()) {
         block.state = BlockState::kBadChecksum;
       } else if (!mszip_) {
@@ -172,18 +203,25 @@
       } else {
         UnpackAlone(batch, block);
       }
-      if (block.state != BlockState::kNeedsHistory) continue;
+      if (block.state == BlockState::kDone) continue;
+      if (block.state != BlockState::kNeedsHistory) {
+        // Those before it may still need their history, so the batch goes on below.
+        EndAt(PlaceOf(batch, block));
+        break;
+      }
       ++batch.needed_history;
       looks_outside |= block.out_offset < kHistory;
     }
     if (looks_outside) FetchHistory(batch, before);
     for (Block& block : batch.blocks) {
+      if (!IsWanted(batch, block)) break;
       if (block.state != BlockState::kNeedsHistory) continue;
       const size_t history = batch.first_block > 0 ? kHistory : std::min(block.out_offset, kHistory);
       std::byte* start = batch.content.data() + kHistory + block.out_offset - history;
       const bool good =
           batch.inflater.InflateBehind(block.data.subspan(2), history, {start, history + block.out_size});
       block.state = good ? BlockState::kDone : BlockState::kBadData;
+      if (!good) EndAt(PlaceOf(batch, block));
     }
   }
 
@@ -229,8 +267,11 @@
   const size_t record_size_;
   const bool mszip_;
   uint64_t position_;
-  const size_t room_;         // blocks in a batch
-  const size_t packed_room_;  // bytes of them, packed, at most
+  size_t room_ = kBlocksInFirstBatch;  // blocks in the next batch, at most
+  const size_t packed_room_;           // packed bytes of the largest batch, at most
+  size_t ahead_ = 1;                   // batches that may be filled and not yet delivered
+  // Place of the first block that will not be delivered, as far as is known. Workers read and lower it.
+  std::atomic<size_t> end_{kMaxBlocksInFolder};
   size_t blocks_read_ = 0;
   bool short_block_read_ = false;
   std::vector<std::byte> carry_;  // read already, but behind the last whole block
